Error and warning events sometimes reach a stream connection with an empty text, while their payload still carries the error with its message, file and line. Today such an event leaves no log entry, so the cause of a failing stream is lost although the sender supplied it. Log these events at their usual error or warning level, with the stream name, the carried message and the error's own location. An event that has neither a text nor an error message should stay silent, and events that do have a text must produce the same log message as before.

The event handling in `Connection::onEvent` passes the event's text and payload straight to `logEvent` for `EventCode::Error` and `EventCode::Warning`. The first thing `logEvent` does is return when the text is empty. That check runs before the payload is examined, so a `MetadataError` with a complete `RuntimeError` inside is discarded together with the empty text. The listener interface states that the text of an event is possibly empty, so this is an allowed input and not a misuse by the sender.

A concrete case shows the loss. Take the stream `cam1`, an `Error` event with the text "", and a payload whose error has the message "Connection refused", the file "rtsp/client.cpp" and the line 42. Under the present code `logEvent` receives "" and returns at once, so no message is logged. The code further down that would append the message and cut the path to "client.cpp" is never reached, although everything it needs is there.

The early return itself is a reasonable rule for `logEvent`. Subclasses call that function directly with their own debug messages, and its declared contract is that an empty text logs nothing. Relaxing the check inside `logEvent` would change that contract for every caller, including direct calls at the error and warning levels. The gap belongs to the event handling, which knows that an error or a warning has arrived and which code it has. I therefore choose a text in `onEvent` and leave the check in `logEvent` as it is, with a comment that explains the division of work.

The next question is which text to use. The obvious choice is the error's message, but `logEvent` already appends `what()` after the stream name and the description. The example would then read "Connection refused, streamName: cam1: Connection refused", which says the same thing twice. The name of the event code is a better stand-in, because `eventCodeName` already gives "Error" and "Warning" for these two codes. With an empty `describe()`, the example becomes "Error, streamName: cam1: Connection refused". It is logged at error level with the location "client.cpp" and the line 42.

The choice is made in a small file-local helper, `reportText`. A non-empty text is returned as it is, so an event with the text "read failed" still gives "read failed, streamName: cam1: Connection refused" for the same payload. For an empty text the helper looks for a carried error with a non-empty message. If it finds one, it returns the name of the event code. Otherwise it returns an empty string, and the check in `logEvent` suppresses the entry as it does now.

That last case covers several inputs: no payload, a payload of another type, a `MetadataError` whose `error` pointer is null, and an error whose `what()` is empty. In each of them a line such as "Error, streamName: cam1" would name no cause, so I prefer to stay silent. The null pointer is a realistic input, because `MetadataError` accepts one, and it must not be dereferenced on the new path.

Both `reportText` and `logEvent` now need to get from the payload to the `RuntimeError`. I put that lookup into one helper, `carriedError`, so that the two places cannot disagree about which payloads count. It uses a `dynamic_cast` on the raw pointer, which yields null for a missing payload and for one of another type, just as the present `dynamic_pointer_cast` does. The error lives on the sender's stack and is valid only during the event call. A plain pointer is therefore sufficient as long as it is never stored, and both users read it and drop it before they return.

In `logEvent` the branch for errors and warnings keeps its conditions and its output. It tests the pointer from `carriedError` where it used to test the payload and then the pointer inside it. The message, the shortened file name and the line are still taken from the same error. The description at the top of the file says that log lines start from the event text, so it needs a sentence about events that arrive without one.

A test should deliver `Error` and `Warning` events with an empty text and a filled payload through `onEvent`, and expect one entry each, starting with "Error" or "Warning" and containing the carried message and location. It should also pin the silent cases: an empty text with no payload, with a null `error`, and with an error whose message is empty. A direct call to `logEvent` with an empty text and a filled payload should still log nothing. Finally, an event with a text and a payload should keep its exact message, which guards against the stand-in name replacing a real text.

@@ -3,7 +3,9 @@
  * new RTSP or stream output is adopted into the clients map, which owns it until its entry is
  * erased or replaced or the connection goes. Subclass overrides build on this and add their own
  * reactions. Log lines join the event text, the stream name and the virtual describe(), so a
- * subclass adds its details without touching the logging.
+ * subclass adds its details without touching the logging. An error or warning event that comes
+ * without a text, but with an error message in its payload, is logged under the name of its event
+ * code instead.
  */
 #include "communication/connection.h"
 
@@ -12,6 +14,28 @@
 #include "rtsp/rtspSessionInfo.h"
 #include "utils/runtimeError.h"
 #include "utils/serverLogger.h"
+
+namespace {
+
+// The error that travels with an event; null when the payload is missing, of another type or holds
+// no error. The sender owns it, so it is valid during the event call only.
+const RuntimeError* carriedError(const std::shared_ptr<EventMetadata>& data) {
+  const auto* payload = dynamic_cast<const MetadataError*>(data.get());
+  return payload ? payload->error : nullptr;
+}
+
+// The text under which an error or warning event is logged: its own text, else the name of its
+// code when the payload has a message to report. The message itself is not used here, since
+// logEvent appends it. Empty when the event tells nothing at all.
+std::string reportText(uint32_t event, const std::string& text,
+                       const std::shared_ptr<EventMetadata>& data) {
+  if (!text.empty()) return text;
+  const RuntimeError* error = carriedError(data);
+  if (!error || *error->what() == '\0') return {};
+  return eventCodeName(event);
+}
+
+}  // namespace
 
 Connection::Connection(int32_t kind, std::string streamName, std::string userId)
     : kind(kind),
@@ -25,10 +49,10 @@
                          const std::shared_ptr<EventMetadata>& data) {
   switch (event) {
     case EventCode::Error:
-      logEvent(ServerLogger::Error, text, data);
+      logEvent(ServerLogger::Error, reportText(event, text, data), data);
       break;
     case EventCode::Warning:
-      logEvent(ServerLogger::Warning, text, data);
+      logEvent(ServerLogger::Warning, reportText(event, text, data), data);
       break;
     case EventCode::NewClient: {
       auto payload = std::dynamic_pointer_cast<EventMetadataCommunicator>(data);
@@ -58,21 +82,22 @@
 
 void Connection::logEvent(int32_t level, const std::string& text,
                           const std::shared_ptr<EventMetadata>& data) {
+  // An empty text logs nothing, whatever the payload holds; onEvent has already put a name in its
+  // place for an error or warning that still has a message to report.
   if (text.empty()) return;
   std::string message = text + ", streamName: " + streamName;
   const std::string description = describe();
   if (!description.empty()) message += ", " + description;
 
   if (level == ServerLogger::Error || level == ServerLogger::Warning) {
-    auto error = std::dynamic_pointer_cast<MetadataError>(data);
-    if (error && error->error) {
-      message += std::string(": ") + error->error->what();
-      const std::string& file = error->error->file();
+    if (const RuntimeError* error = carriedError(data)) {
+      message += std::string(": ") + error->what();
+      const std::string& file = error->file();
       // A path such as rtsp/client.cpp is cut to client.cpp; a name without a slash is used whole.
       const size_t slash = file.rfind('/');
       const std::string location = slash == std::string::npos ? file : file.substr(slash + 1);
       ServerLogger::log(message, static_cast<unsigned>(level), location,
-                        static_cast<unsigned>(error->error->line()));
+                        static_cast<unsigned>(error->line()));
       return;
     }
     TV_LOG(static_cast<unsigned>(level), message);
